A combine may have its target among its own sources, but the limits test never tries that: the memory check only joins one other file twice, and the killing check only joins files apart from the target. This is the case with the most at stake, because the old target is the only copy of text that the new one needs. Please cover it in both checks, in the same encodings for memory and with as many kills as today. The present cases must stay, and the separate source files should also be shown to survive the kills unchanged.

The header for combine says that the target may be one of the paths being joined, and that it is replaced as a whole at the end or not at all. The test class exists to pin down two promises: how much memory a combine takes, and what a kill leaves behind. Neither check puts the target into its own list of sources, so the combination of the two statements goes untested.

In memoryIsBounded the child receives the target, an encoding and then source twice, for utf-8 and for gb18030. In the killing test the two sets are fixed inside combineForEver: first is the file in arguments[1] twice, and second is the file in arguments[2] twice followed by arguments[1]. The target is arguments[0] and belongs to neither set. No choice of arguments by the test makes the target a source just once in a set without also bending the other set.

The case matters more than its symmetry suggests. If a kill damages a target that is made only from other files, the user can run the combine again. If the target is itself a source, its old text exists nowhere else, and a half-written target is a real loss. An implementation that truncated the target early would also read its own damage in the next run.

I want the helper to take both sets on its command line, so that the test decides what is joined. A second mode for this case alone would copy the endless loop, and a flag saying whether the target is a source would hide the sets from the test that has to expect their outputs. The sets have variable length, so something must divide them, and a "--" argument between them is enough. If it is missing, the helper returns 1, the value that it already uses when a combine does not end in Written.

The helper also has to decide which set comes first. At present it compares the size of the target with twice the size of arguments[1] plus 2, which only suits a first set that names one file twice. The general form is the sum over the first set of each size plus one for the newline. For the existing files this is the same number: a.js has 700 * 1024 = 716800 bytes, so both forms give 1433602, and the child begins with the second set as before.

This calculation needs one restriction: the first set must not include the target. If it did, its output would depend on the previous run and the text could grow from turn to turn. With the target only in the second set, the first set always resets the target to the same bytes, and the second set always builds on those bytes. There are still exactly two possible outputs, which is what makes the result checkable after a kill at an unknown moment.

Take the new case with a.js twice as the first set, and combined.js followed by b.js as the second. The first output has 1433602 bytes. The second output is that text, a newline, the 512000 bytes of b.js and another newline, which makes 1945604 bytes. Today the helper builds its second set from a.js and b.js alone and gives 1740803 bytes, so it can never reach this state. With the new arguments, a target of 1433602 bytes makes the child start with the second set, and one of 1945604 bytes makes it start with the first.

On the test side the natural form is a data function with the two lists of paths, because the body of the killing test is the same for both cases. Each case then runs the full loop of 200 rounds, so the existing case loses nothing. The price is that the killing test takes roughly twice as long, and I accept that, since fewer kills would mean weaker evidence for the case with more to lose.

The expected outputs can come from the files themselves, by reading each one and adding a newline. The order matters here: the output of the first set has to be written to the target before the output of the second is computed, because the second set may read the target. For the existing case the results are the same bytes as the hand-written concatenations, namely a twice for the first set, and b twice followed by a for the second.

For memory, the helper that joins once already accepts any paths, so only the test has to change. I pair each encoding with the first source, which is either the separate file or the target. Where it is the target, the test fills it with 32 MiB beforehand, so the output is again 64 MiB plus two newlines and the existing expectations apply as they stand. The header promises at most one file in memory at a time, so the peak should stay under the same bound.

There is one trap in that preparation. The target has to be filled again before each such case, because the previous case leaves 64 MiB in it, and reusing that would change both the expected size and the largest source. The bytes should also be a temporary that is gone before the child starts, so that the test process never holds more than the 32 MiB that it already holds while writing a.css.

Finally, both separate sources should be compared with their original bytes once the rounds are over. A combine only has business writing its target, and after so many interrupted runs this is a cheap way to show it. It also guards the expectations, which are computed from those files at the start. The existing requirement that both outputs have been seen stays, and it now applies to each case separately, so the new case cannot pass by always finding the same output.

@@ -25,12 +25,19 @@
 /// Joins two sets of files onto one target, in turns, until somebody ends it.
 int combineForEver(const QStringList &arguments)
 {
-    // The first set writes a twice; the second writes b twice and then a, which are the two
-    // outputs the killing test expects.
-    const std::vector<QString> first{arguments[1], arguments[1]};
-    const std::vector<QString> second{arguments[2], arguments[2], arguments[1]};
+    // The arguments are the target, then the sources of the first set, "--" and those of the second.
+    const qsizetype separator = arguments.indexOf("--"_L1);
+    if (separator < 1)
+        return 1;
+    const std::vector<QString> first(arguments.begin() + 1, arguments.begin() + separator);
+    const std::vector<QString> second(arguments.begin() + separator + 1, arguments.end());
+    // One newline follows each source. Only the second set may have the target among its sources:
+    // the first gives the same output every time, and so the second does too.
+    qint64 sizeOfFirst = 0;
+    for (const QString &source : first)
+        sizeOfFirst += QFileInfo(source).size() + 1;
     // Begins with the one that is not there.
-    bool isFirst = QFileInfo(arguments[0]).size() == 2 * QFileInfo(arguments[1]).size() + 2;
+    bool isFirst = QFileInfo(arguments[0]).size() == sizeOfFirst;
     // isFirst flips after each run, so the two sets take turns and every run changes the target.
     for (;; isFirst = !isFirst) {
         // The line is flushed before each combine because stdout into a pipe is block-buffered;
@@ -71,12 +78,19 @@
 #endif
         constexpr qint64 textSize = 64 * 1024 * 1024;
         const QString source = write("a.css", QByteArray(textSize / 2, 'x'));
-        for (const char *encoding : {"utf-8", "gb18030"}) {
+        const QString target = path("combined.css");
+        // The first source is a file apart from the target, or the target itself.
+        const std::pair<const char *, QString> cases[] = {
+            {"utf-8", source}, {"gb18030", source}, {"utf-8", target}, {"gb18030", target}};
+        for (const auto &[encoding, first] : cases) {
+            // A target that is a source begins with the same 32 MiB as the other one.
+            if (first == target)
+                QVERIFY(writeFile(target, QByteArray(textSize / 2, 'x')));
             QProcess child;
             // The child runs this same binary in the once mode that runOrCombine selects.
             child.start(QCoreApplication::applicationFilePath(),
                         {u"tst_CombineLimits"_s, u"--combine-once"_s, path("combined.css"),
-                         QString::fromLatin1(encoding), source, source});
+                         QString::fromLatin1(encoding), first, source});
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitCode(), 0);
             // 64 MiB of text, plus one newline after each of the two sources.
@@ -90,18 +104,38 @@
         }
     }
 
-    // Kills a looping combine 200 times at random moments; each time the target must hold exactly
-    // one of the two full outputs, never a mix or a part, and must keep its mode.
+    // The sources of the two sets that take turns.
+    void killedAtAnyMoment_data()
+    {
+        const QString a = path("a.js");
+        const QString b = path("b.js");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("target apart") << QStringList{a, a} << QStringList{b, b, a};
+        // Here the old target is the only copy of a text that the new one needs.
+        QTest::newRow("target among the sources")
+            << QStringList{a, a} << QStringList{path("combined.js"), b};
+    }
+
+    // For each pair of sets, kills a looping combine 200 times at random moments; each time the
+    // target must hold exactly one of the two full outputs, never a mix or a part, and must keep
+    // its mode.
     void killedAtAnyMoment()
     {
+        QFETCH(const QStringList, first);
+        QFETCH(const QStringList, second);
         const QByteArray a(700 * 1024, 'a');
         const QByteArray b(500 * 1024, 'b');
-        const QString first = write("a.js", a);
-        const QString second = write("b.js", b);
-        const QByteArray afterFirst = a + '\n' + a + '\n';
-        const QByteArray afterSecond = b + '\n' + b + '\n' + a + '\n';
+        QVERIFY(writeFile(path("a.js"), a));
+        QVERIFY(writeFile(path("b.js"), b));
+        const QByteArray afterFirst = joined(first);
         // The target starts as the first set's output, so the child begins with the second set.
         const QString target = write("combined.js", afterFirst);
+        // Joined only now, because the second set may read the target.
+        const QByteArray afterSecond = joined(second);
+        const QStringList arguments =
+            QStringList{u"tst_CombineLimits"_s, u"--combine-for-ever"_s, target} + first +
+            QStringList{u"--"_s} + second;
         // An uncommon mode, so a replaced target that lost it would be noticed.
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
 
@@ -111,8 +145,7 @@
         int sawSecond = 0;
         for (int round = 0; round < 200; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {u"tst_CombineLimits"_s, u"--combine-for-ever"_s, target, first, second});
+            child.start(QCoreApplication::applicationFilePath(), arguments);
             // Amid the first, the second or the third: however long they take, something is there to see.
             for (int begun = random.bounded(3); begun >= 0; --begun) {
                 // Waits for one to three "begins" lines, since bounded(3) gives 0 to 2 and the
@@ -141,6 +174,9 @@
         // The moments were good ones: each of the two was seen.
         QVERIFY(sawFirst > 0);
         QVERIFY(sawSecond > 0);
+        // The files that were only read are as they were.
+        QCOMPARE(readFile(path("a.js")), a);
+        QCOMPARE(readFile(path("b.js")), b);
         qInfo("old or new %d and %d times", sawFirst, sawSecond);
     }
 
@@ -155,6 +191,15 @@
         if (!writeFile(path(name), bytes))
             qFatal("cannot write %s", name);
         return path(name);
+    }
+
+    /// What joining the files gives as they are now: each text with one newline after it.
+    [[nodiscard]] static QByteArray joined(const QStringList &sources)
+    {
+        QByteArray bytes;
+        for (const QString &source : sources)
+            bytes += readFile(source) + '\n';
+        return bytes;
     }
 
     // One folder for the whole test object, shared by both tests.
